The settings tests compare the whole written file on the very first start only. After a rejected file they look at the line count and four lines, after odd flag values at two lines, so a wrong colour or a wrong flag on disk could pass unnoticed. Please make these tests, and those for restarts, off-screen coordinates, long print lines and a failed first save, check the complete file the program writes. Also cover valid files at the ends of the COM port and band ranges, all four flags with odd values, and more coordinates below 1.

The strongest check in this suite sits in firstStartWrites27Lines. It builds all 27 expected lines, takes the four placement lines from the live window, joins everything with CRLF and passes the result to golden::diff. Any wrong byte in a freshly written default file therefore fails with a readable message. The list is local to that one slot, though, so no other test can use it.

The other tests that look at a written file settle for much less. invalidFileGivesDefaults counts 27 lines and then checks lines[1], lines[2], lines[21] and lines[24]. flagFiveIsOnAndWrittenAsOne checks lines[22] and lines[23] after stop(). The remaining lines of those two files can hold anything that keeps the earlier preference and menu checks happy.

A concrete case shows the gap. Suppose a rejected file leaves its PenColor_Theta:65280 behind and the program writes that value instead of the default 255. The count is still 27, the COM port line is still CommPortNum:1, and the lines for PenColor_R, band and fave3 are still right, so the present checks pass. With the whole file compared, golden::diff finds the first difference in line 4, and the test fails with both texts in its message.

So I want one way to say "the file is exactly this" and to use it wherever a test cares about the saved result. The default lines move into defaultBody(), which takes the window because top, left, width and height are read off it. settingsFile() already puts the first line and END: around a body, so firstStartWrites27Lines keeps the same expected bytes without joining them itself. Its separate count of 27 lines stays.

The comparison itself becomes a macro, COMPARE_FILE, in the manner of COMPARE_GOLDEN from the golden-file helpers. A helper function would be tidier C++, but a QVERIFY2 inside a function returns only from that function, and the calling slot would carry on after the failure. A failure reported from the macro also carries the line of the test that made the comparison. I prefer that to repeating the two-line diff idiom in every slot.

For files that start from typicalBody() there is one obstacle: its last colour is -10. The program loads it as an unsigned 32-bit pattern, and I do not know whether it writes it back as -10 or as the large unsigned number. That is a separate question which I do not want to settle by guessing. storableBody() therefore replaces that line with a positive 10, so that the expected text is the same going in and coming out. The unmodified typicalBody() remains the basis of the invalid rows.

With that body I can add the counterpart of the invalid rows: valid files that must come back byte for byte. The invalid rows name COM port 0 and 257 and band 0 and 10 as the values just outside each range, but a range that is wrongly too narrow would still pass them. The new rows load COM port 1 and 256 and band 1 and 9. If 256 were rejected, the program would fall back to the defaults, and the saved file would hold CommPortNum:1 where CommPortNum:256 is expected.

The write-back test has a trap of its own. The expected content equals what the test wrote at the beginning, so a program that saved nothing on closing would pass. I remove the file after the settings are loaded and before stop(), which means that only a real save can produce the match. Before that, the test waits until the outer size is 700 x 500 and the window's own area is at (30, 40), because the file records the live placement and the window system may apply it a little later.

The flag test gains the two flags it leaves out. At present only fronly:5 and fwide:-3 are tried, while fave3 and fwarning never have a value other than the ones in typicalBody(). I give them 2 and -1, check that their menu items are on as well, and expect all four to be saved as 1. Under the new lines an fave3 written back as 2 fails in line 25, whereas the present test never puts such a value in front of the program. The comparison includes the two lines checked today, so nothing is loosened.

For the restart test I compare the file between stop() and the next start(). A restart alone shows that writing and reading agree with each other, and both could be wrong in the same way. The changed values are written out as literals: 0x00010203 is 66051 and 0x00ABCDEF is 11259375. The lines that the test does not touch come from defaultBody(w), taken after the window has reached its new size and place. The long print lines get the same treatment, with the expected bytes made by toAnsi for the first line and given directly for the third.

The coordinate test has a single case, top -20 with left 0. I turn it into rows: both coordinates 0, one of them negative on either side, and both far outside. Both stay below 1 in each row on purpose. I am not sure whether a valid left survives beside an invalid top, and the test should not claim an answer. After closing, the file must hold the corner of the available screen area in its top and left lines, and the loaded values in the others.

Rejected files also get two rows whose fault comes late: a word in the last colour and a word in the last flag. The latter is only found after 24 good values have been read, which is where a loader that stores values as it goes would leak them. Preferences::load promises to replace the settings only after every check has passed, and together with the whole-file comparison these rows hold it to that.

unwritableFolder ends once the warning and the memory state have been checked. For the first-start row there is one more thing worth pinning down: the window is still open and the folder is unlocked again, so closing it has to write the complete defaults without a second warning. I leave the close row alone. Its window is already closed, and sending it another close event would test something that no user does.

The main risk is expecting more than the program promises. The placement lines come either from the live window or from values the test has waited for, and the flags, print lines and colours are plain values in the form in which the default file already writes them. COM port 256 and band 9 follow from the limits that the invalid rows imply. The comment at the top of the file describes reading lines() after stop(), so it has to say that the whole file is compared now.

@@ -2,8 +2,8 @@
  * Drives the main window through SettingsWindow, which starts a TFormMain against a settings file
  * in a folder of its own and reads that file back. Each test writes a file or leaves it out, calls
  * start(), then checks preferences(), menu actions and widgets. Where the saved result matters, it
- * calls stop() before reading lines(). The file has 27 CRLF lines: a fixed first line, 25
- * key:value lines and END:. lines() splits on '\n', so each entry keeps its trailing '\r'.
+ * calls stop() and compares the whole file with COMPARE_FILE. The file has 27 CRLF lines: a
+ * fixed first line, 25 key:value lines and END:. A "body" is those 25 lines without line ends.
  * Warnings are counted through the boxes recorded in seams.messages.
  */
 #include "DataFiles.h"
@@ -29,7 +29,67 @@
     return body;
 }
 
+// A line of the file, counted from 1, and the text it gets.
+struct FileLine {
+    int number;
+    QByteArray text;
+};
+
+QList<QByteArray> withLines(QList<QByteArray> body, const QList<FileLine> &changes)
+{
+    for (const FileLine &change : changes)
+        body = replaced(body, change.number, change.text);
+    return body;
+}
+
+// typicalBody with its one negative colour made positive, so that every value stands as the
+// program writes it and a saved file can be compared with it whole.
+QList<QByteArray> storableBody()
+{
+    return replaced(typicalBody(), 14, "PenColor_Theta_Ref[4]:10");
+}
+
+// The value lines of a file with the default settings, saved from this window. The expected top
+// and left come from geometry(), the window's inner area, while width and height come from the
+// outer size. These four lines are therefore read off the live window rather than fixed.
+QList<QByteArray> defaultBody(const TFormMain *w)
+{
+    return {"CommPortNum:1",
+            "PenColor_R:16711680",
+            "PenColor_Theta:255",
+            "PenColor_R_Ref[0]:8421376",
+            "PenColor_Theta_Ref[0]:8388736",
+            "PenColor_R_Ref[1]:8421376",
+            "PenColor_Theta_Ref[1]:8388736",
+            "PenColor_R_Ref[2]:8421376",
+            "PenColor_Theta_Ref[2]:8388736",
+            "PenColor_R_Ref[3]:8421376",
+            "PenColor_Theta_Ref[3]:8388736",
+            "PenColor_R_Ref[4]:8421376",
+            "PenColor_Theta_Ref[4]:8388736",
+            "pstr:",
+            "pstr:",
+            "pstr:",
+            "top:" + QByteArray::number(w->geometry().y()),
+            "left:" + QByteArray::number(w->geometry().x()),
+            "width:" + QByteArray::number(w->outerWidth()),
+            "height:" + QByteArray::number(w->outerHeight()),
+            "band:2",
+            "fronly:0",
+            "fwide:0",
+            "fave3:1",
+            "fwarning:0"};
+}
+
 } // namespace
+
+// Compares the whole settings file with the expected bytes. An empty diff means an exact match;
+// otherwise the diff text becomes the failure message.
+#define COMPARE_FILE(window, expected)                                                             \
+    do {                                                                                           \
+        const QString d_ = golden::diff((window).read(), (expected));                              \
+        QVERIFY2(d_.isEmpty(), qPrintable(d_));                                                    \
+    } while (false)
 
 // Each slot makes its own local SettingsWindow, so no slot depends on another's window object.
 class TestWindowSettings : public QObject
@@ -38,10 +98,13 @@
 private slots:
     void firstStartWrites27Lines();
     void storedSettingsAreApplied();
+    void validFileIsWrittenBackUnchanged_data();
+    void validFileIsWrittenBackUnchanged();
     void invalidFileGivesDefaults_data();
     void invalidFileGivesDefaults();
     void flagFiveIsOnAndWrittenAsOne();
     void settingsSurviveARestart();
+    void edgeCoordinatesKeepTheOtherSettings_data();
     void edgeCoordinatesKeepTheOtherSettings();
     void longJapanesePrintLines();
     void unwritableFolder_data();
@@ -56,43 +119,7 @@
     TFormMain *w = sw.start();
     QVERIFY(w);
     QVERIFY(sw.seams.messages.boxes.isEmpty());
-    // The expected top and left come from geometry(), the window's inner area, while width and
-    // height come from the outer size. These four lines are therefore read off the live window
-    // rather than fixed.
-    const QList<QByteArray> expected{"VELO2_ini",
-                                     "CommPortNum:1",
-                                     "PenColor_R:16711680",
-                                     "PenColor_Theta:255",
-                                     "PenColor_R_Ref[0]:8421376",
-                                     "PenColor_Theta_Ref[0]:8388736",
-                                     "PenColor_R_Ref[1]:8421376",
-                                     "PenColor_Theta_Ref[1]:8388736",
-                                     "PenColor_R_Ref[2]:8421376",
-                                     "PenColor_Theta_Ref[2]:8388736",
-                                     "PenColor_R_Ref[3]:8421376",
-                                     "PenColor_Theta_Ref[3]:8388736",
-                                     "PenColor_R_Ref[4]:8421376",
-                                     "PenColor_Theta_Ref[4]:8388736",
-                                     "pstr:",
-                                     "pstr:",
-                                     "pstr:",
-                                     "top:" + QByteArray::number(w->geometry().y()),
-                                     "left:" + QByteArray::number(w->geometry().x()),
-                                     "width:" + QByteArray::number(w->outerWidth()),
-                                     "height:" + QByteArray::number(w->outerHeight()),
-                                     "band:2",
-                                     "fronly:0",
-                                     "fwide:0",
-                                     "fave3:1",
-                                     "fwarning:0",
-                                     "END:"};
-    QByteArray bytes;
-    for (const QByteArray &l : expected)
-        bytes += l + "\r\n";
-    // An empty diff means the bytes match exactly; otherwise the diff text becomes the failure
-    // message.
-    const QString diff = golden::diff(sw.read(), bytes);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    COMPARE_FILE(sw, settingsFile(defaultBody(w)));
     QCOMPARE(sw.lines().size(), 27);
 }
 
@@ -136,6 +163,41 @@
     QCOMPARE(w->preferences().windowState.top, 40);
 }
 
+void TestWindowSettings::validFileIsWrittenBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QList<QByteArray> body = storableBody();
+    QTest::newRow("typical file") << settingsFile(body);
+    // The ends of each range, next to the values that spoil the file in invalidFileGivesDefaults.
+    QTest::newRow("COM port 1") << settingsFile(replaced(body, 2, "CommPortNum:1"));
+    QTest::newRow("COM port 256") << settingsFile(replaced(body, 2, "CommPortNum:256"));
+    QTest::newRow("band 1") << settingsFile(replaced(body, 22, "band:1"));
+    QTest::newRow("band 9") << settingsFile(replaced(body, 22, "band:9"));
+    QTest::newRow("all flags off")
+        << settingsFile(withLines(body, {{23, "fronly:0"}, {26, "fwarning:0"}}));
+    QTest::newRow("black and white")
+        << settingsFile(withLines(body, {{3, "PenColor_R:0"}, {4, "PenColor_Theta:16777215"}}));
+    QTest::newRow("print line with a colon and blanks")
+        << settingsFile(replaced(body, 16, "pstr:; not a comment: kept whole  "));
+}
+
+void TestWindowSettings::validFileIsWrittenBackUnchanged()
+{
+    QFETCH(QByteArray, content);
+    SettingsWindow sw;
+    QVERIFY(sw.write(content));
+    TFormMain *w = sw.start();
+    QVERIFY(w);
+    QVERIFY(sw.seams.messages.boxes.isEmpty());
+    // Closing stores the live size and place, so the loaded ones must be in force first.
+    QTRY_COMPARE(outerSize(w), QSize(700, 500));
+    QTRY_COMPARE(w->geometry().topLeft(), QPoint(30, 40));
+    // With the old file gone, only what closing writes can match.
+    QVERIFY(QFile::remove(sw.file()));
+    sw.stop();
+    COMPARE_FILE(sw, content);
+}
+
 void TestWindowSettings::invalidFileGivesDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -151,6 +213,10 @@
     QTest::newRow("band 10") << settingsFile(replaced(body, 22, "band:10"));
     QTest::newRow("colour not an integer") << settingsFile(replaced(body, 3, "PenColor_R:blue"));
     QTest::newRow("flag not an integer") << settingsFile(replaced(body, 24, "fwide:yes"));
+    // Faults late in the file: the good values read before them may not show either.
+    QTest::newRow("last colour not an integer")
+        << settingsFile(replaced(body, 14, "PenColor_Theta_Ref[4]:red"));
+    QTest::newRow("last flag not an integer") << settingsFile(replaced(body, 26, "fwarning:on"));
     QTest::newRow("width 0") << settingsFile(replaced(body, 20, "width:0"));
     // Keys are matched with their case, so "Top" in place of "top" spoils the file.
     QTest::newRow("key in lower case") << settingsFile(replaced(body, 18, "Top:40"));
@@ -179,29 +245,29 @@
     QVERIFY(w->findChild<QAction *>("MenuGraph_Ave")->isChecked());
     QVERIFY(!w->findChild<QAction *>("MenuSet_Warning")->isChecked());
     // The defaults are already on disk before any stop(): start() rewrites the file itself.
-    const QList<QByteArray> lines = sw.lines();
-    QCOMPARE(lines.size(), 27);
-    QCOMPARE(lines[1], QByteArray("CommPortNum:1\r"));
-    QCOMPARE(lines[2], QByteArray("PenColor_R:16711680\r"));
-    QCOMPARE(lines[21], QByteArray("band:2\r"));
-    QCOMPARE(lines[24], QByteArray("fave3:1\r"));
+    COMPARE_FILE(sw, settingsFile(defaultBody(w)));
 }
 
 void TestWindowSettings::flagFiveIsOnAndWrittenAsOne()
 {
     SettingsWindow sw;
     // Any nonzero flag, even 5 or -3, turns its menu item on. After stop() each is written back as
-    // 1.
-    QVERIFY(
-        sw.write(settingsFile(replaced(replaced(typicalBody(), 23, "fronly:5"), 24, "fwide:-3"))));
+    // 1, and the other lines are as they were.
+    const QList<QByteArray> odd = withLines(
+        storableBody(), {{23, "fronly:5"}, {24, "fwide:-3"}, {25, "fave3:2"}, {26, "fwarning:-1"}});
+    const QList<QByteArray> ones = withLines(
+        storableBody(), {{23, "fronly:1"}, {24, "fwide:1"}, {25, "fave3:1"}, {26, "fwarning:1"}});
+    QVERIFY(sw.write(settingsFile(odd)));
     TFormMain *w = sw.start();
     QVERIFY(w);
     QVERIFY(w->findChild<QAction *>("MenuGraph_R_only")->isChecked());
     QVERIFY(w->findChild<QAction *>("MenuGraph_Wide")->isChecked());
+    QVERIFY(w->findChild<QAction *>("MenuGraph_Ave")->isChecked());
+    QVERIFY(w->findChild<QAction *>("MenuSet_Warning")->isChecked());
+    QTRY_COMPARE(outerSize(w), QSize(700, 500));
+    QTRY_COMPARE(w->geometry().topLeft(), QPoint(30, 40));
     sw.stop();
-    const QList<QByteArray> lines = sw.lines();
-    QCOMPARE(lines[22], QByteArray("fronly:1\r"));
-    QCOMPARE(lines[23], QByteArray("fwide:1\r"));
+    COMPARE_FILE(sw, settingsFile(ones));
 }
 
 void TestWindowSettings::settingsSurviveARestart()
@@ -236,8 +302,19 @@
     w->move(25, 35);
     QTRY_COMPARE(outerSize(w), QSize(720, 530));
     QTRY_COMPARE(w->pos(), QPoint(25, 35));
+    // What was changed above, in the lines of the file; the rest keeps its defaults.
+    const QList<QByteArray> changed =
+        withLines(defaultBody(w), {{2, "CommPortNum:7"},
+                                   {3, "PenColor_R:66051"},                // 0x00010203
+                                   {12, "PenColor_Theta_Ref[3]:11259375"}, // 0x00ABCDEF
+                                   {16, "pstr:" + toAnsi(QStringLiteral("スピーカ: A-1 / 8Ω"))},
+                                   {22, "band:7"},
+                                   {23, "fronly:1"},
+                                   {25, "fave3:0"},
+                                   {26, "fwarning:1"}});
     // stop() writes the file that the next start() reads back.
     sw.stop();
+    COMPARE_FILE(sw, settingsFile(changed));
 
     w = sw.start();
     QVERIFY(w);
@@ -266,13 +343,27 @@
     QVERIFY(sw.read().contains("\r\npstr:\x83\x58\x83\x73\x81\x5B\x83\x4A: A-1 / 8\x83\xB6\r\n"));
 }
 
+void TestWindowSettings::edgeCoordinatesKeepTheOtherSettings_data()
+{
+    // A window dragged past the top left corner is stored with coordinates below 1.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("above the screen") << -20 << 0;
+    QTest::newRow("left of the screen") << 0 << -20;
+    QTest::newRow("in the corner") << 0 << 0;
+    QTest::newRow("far outside") << -2000 << -3000;
+}
+
 void TestWindowSettings::edgeCoordinatesKeepTheOtherSettings()
 {
-    // A window dragged past the top left corner is stored with coordinates below 1.
+    QFETCH(int, top);
+    QFETCH(int, left);
     SettingsWindow sw;
     // Unlike width 0, coordinates below 1 do not spoil the file. The other settings load, and top
     // and left become the screen's available top-left.
-    QVERIFY(sw.write(settingsFile(replaced(replaced(typicalBody(), 18, "top:-20"), 19, "left:0"))));
+    QVERIFY(sw.write(
+        settingsFile(withLines(storableBody(), {{18, "top:" + QByteArray::number(top)},
+                                                {19, "left:" + QByteArray::number(left)}}))));
     TFormMain *w = sw.start();
     QVERIFY(w);
     QCOMPARE(w->preferences().settings.comPort, 9);
@@ -281,6 +372,12 @@
     QCOMPARE(w->preferences().windowState.top, screen.top());
     QCOMPARE(w->preferences().windowState.left, screen.left());
     QTRY_COMPARE(w->geometry().topLeft(), screen.topLeft());
+    QTRY_COMPARE(outerSize(w), QSize(700, 500));
+    // Closing stores the place the window was given and every other line as it was loaded.
+    sw.stop();
+    COMPARE_FILE(sw, settingsFile(withLines(storableBody(),
+                                            {{18, "top:" + QByteArray::number(screen.top())},
+                                             {19, "left:" + QByteArray::number(screen.left())}})));
 }
 
 void TestWindowSettings::longJapanesePrintLines()
@@ -293,7 +390,11 @@
     w->preferences().settings.printInfo[0] = toAnsi(longLine);
     // A leading ';' and trailing blanks are read back unchanged, neither skipped nor trimmed.
     w->preferences().settings.printInfo[2] = "; not a comment: kept whole  ";
+    const QList<QByteArray> body =
+        withLines(defaultBody(w), {{15, "pstr:" + toAnsi(longLine)},
+                                   {17, "pstr:; not a comment: kept whole  "}});
     sw.stop();
+    COMPARE_FILE(sw, settingsFile(body));
     w = sw.start();
     QVERIFY(w);
     QCOMPARE(fromAnsi(w->preferences().settings.printInfo[0]), longLine);
@@ -346,6 +447,14 @@
     // On the first start the window stays open with the default port 1. On close the unsaved 44
     // stays in memory.
     QCOMPARE(w->preferences().settings.comPort, atStart ? 1 : 44);
+    // The window left open by the first start can save once the folder is writable again: closing
+    // it writes the whole default file and shows no second box.
+    if (atStart) {
+        const QByteArray defaults = settingsFile(defaultBody(w));
+        w->close();
+        COMPARE_FILE(sw, defaults);
+        QCOMPARE(sw.seams.messages.boxes.size(), 1);
+    }
 }
 
 QTEST_MAIN(TestWindowSettings)
